curve_side decides the side of a point from the curve points one step before and after the nearest parameter. Where repeated poles hold a closed curve in one point around that parameter, those points coincide with the nearest point. The turn test then sees no turn, and the answer is 0 even for a point on the matching side.

When the turn is undecided because the curve has hardly moved over the step, curve_side should look further along the curve, within a modest share of its range, before it settles on 0. Points whose side is already decided must keep their answer.

curve_side evaluates the curve at t0, at t0 - step and at t0 + step, which gives q, p1 and p2. It then places Q at the distance s from q in the direction of pt, where s is the distance from p1 to q, and asks BSlftorrght for the turn of p1, Q, p2. A turn of 1 or 2 is compared with pos_orient. A turn of 0 matches neither condition, so *ind becomes 0 and the function still returns true.

That is fine as long as the curve moves over one step. It breaks down when the curve stands still around t0, which happens when enough consecutive poles coincide. Then p1 equals q, s is 0, and Q falls on p1 as well. No direction towards pt is left in the test, and the turn of such a triple can only be 0. The caller gets 0 with a success code, so an undecided case looks exactly like a decided one.

A concrete case is an order-2 outline with poles (0,0), (4,0), (4,2), (2,2), (2,2), (2,4), (0,4), (0,0) and knots 0, 0, 1, 2, 3, 4, 5, 6, 7, 7. It runs counterclockwise round an L shape and stays at (2,2) from parameter 3 to 4. The point (1.5,1.5) lies inside, and its nearest curve point is (2,2). With t0 = 3.5 and step = 0.3 the present lines evaluate at 3.2, 3.5 and 3.8 and get (2,2) each time. The turn is 0, so *ind is 0 although the point is on the inner side.

Under the new lines the first test gives the same 0, and then both steps are doubled to 0.6. The points become (2.2,2) at 2.9 and (2,2.2) at 4.1, each 0.2 away from q. With dist_tol() taken as 0.001, the wanted length is 0.01, so the widening ends there. Q is about (1.86,1.86), the path p1, Q, p2 turns right, BSlftorrght reports 2, and with pos_orient true *ind is 1.

I widen only after the turn has come out as 0. The other way round, which is to demand a minimum length before the first test, would also move the legs of points that are decided today. On a tightly bent curve that could change their answer. With the test first, any turn of 1 or 2 is used exactly as now, from the same three curve points and the same Q.

Each leg is widened by itself, and only while its end lies closer to q than ten times dist_tol(). If t0 sits at the end of the stationary stretch, at 4 in the example, the point after it has already left (2,2) while the point before it has not. Doubling a shared step would push the good leg further round the outline for no gain, possibly past the next corner. With separate steps the leg after t0 stays at 4.3, and the leg before it goes from 0.3 through 0.6 to 1.2, where it reaches (2.4,2).

The length condition also keeps genuinely straight triples as they are. If both legs are already long enough and the turn is still 0, nothing moves and the answer stays 0. That matters for a point whose offset from the curve has no component in the x, y plane, because Q then projects onto q. Walking far along the curve there would only measure the curve's own bend and present it as a side.

Why ten times dist_tol()? BSlftorrght probably applies a tolerance of its own, so a leg that only just exceeds dist_tol() may still read as straight. bspt_in_cv passes 10.0 * knot_tol as the step, and if the knot tolerance corresponds to a movement of about dist_tol(), as I expect, this length matches what that caller aims for on an evenly moving curve.

The widening needs an upper limit, and I set it at a quarter of the parameter range. Half the range would be the natural maximum on a closed curve, but there both legs arrive at the same parameter, and the turn would hang on rounding. With a quarter, the two widened ends stay well apart. It also keeps the steps far below one period, so the existing rule of adding or subtracting at most one period still holds. If a leg is still short at the limit, the turn is tested once more with the points reached, and a straight result gives 0 as before.

Termination deserves attention because the step comes from the caller. A step of 0 would never grow by doubling, so the loop also requires the step to be positive. A step already at or beyond the quarter is not widened at all. A length that is not a number fails the comparison and ends the loop. Otherwise the step doubles each time, so even a step of a millionth of the range needs fewer than twenty evaluations per leg, and only undecided points pay for them.

The wrapping, the evaluation and the distance now belong together for each leg, so I gather them in a small struct with one function that places a leg and one that widens it. The direction is -1.0 or 1.0, so multiplying the step by it is exact and the first parameters are the same as today. On the range 0 to 10, t0 = 0.1 with step 0.3 still wraps to 9.8. The turn test becomes a function too, since it may run twice. The order of the first evaluations and of BSnorvec is kept, so the same failure is met first.

Callers can notice two things. A point that gets 0 from an undecided turn may now get 1. bspt_in_cv and bsptsincfnc both take the side from this function, so both benefit without passing anything new. In addition, an evaluation that fails during the widening makes curve_side return false with the code set, as a failure at the original step does.

A test should pin down the L-shaped outline with t0 at 3.5 and at 4, expecting 1 for (1.5,1.5) with the positive orientation and 0 with the orientation flag reversed. The same outline without the repeated pole should give the same sides at its corner. A point next to a plain straight edge should keep its present answer, and a step of 0 should return instead of looping. It is also worth checking a curve whose stationary stretch exceeds a quarter of the range on both sides of t0, where 0 remains the result.

@@ -1,12 +1,66 @@
 // Shared internals of the fence routines (splinekit/internal/intersect.h):
 // fence coordinates of points and curves, the orientation of a closed curve
 // and the side of a point at its nearest curve point.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "splinekit/internal/intersect.h"
 
 namespace splinekit {
+
+namespace {
+
+// One leg of the turn test in curve_side: the curve point a step before or after t0.
+struct SideLeg {
+  double dir;     // -1.0 before t0, 1.0 after it
+  double step;    // parameter distance from t0
+  double pt[3];   // the curve point there
+  double length;  // its distance from q, the curve point at t0
+};
+
+// A leg shorter than this many dist_tol() may be too short to show a turn.
+constexpr double kLeastLeg = 10.0;
+
+// Evaluates the end of a leg for its present step.
+bool place_leg(const TRVbsp_curve *cv, double t0, const double *q, SideLeg *leg, BSrc *rc) {
+  const double ts = range_start(cv), te = range_end(cv), period = te - ts;
+  double t = t0 + leg->dir * leg->step;
+  // Steps past an end wrap round the closed curve: on the range 0 to 10, t0 = 0.1 and step 0.3
+  // give 9.8 for the leg before t0. One period is added at most, so step must not exceed it.
+  if (leg->dir < 0.0 && t < ts) t += period;
+  if (leg->dir > 0.0 && t > te) t -= period;
+  curve_point(cv, t, leg->pt, rc);
+  if (*rc != 0) return false;
+  leg->length = dist3(leg->pt, q);
+  return true;
+}
+
+// Doubles the step of a leg until its end lies at least least from q. The step stops at a quarter
+// of the range, so that the two legs cannot meet on the far side of the curve; a step of 0 cannot
+// grow and is left alone. moved is set when the leg has changed.
+bool widen_leg(const TRVbsp_curve *cv, double t0, const double *q, double least, SideLeg *leg, bool *moved,
+               BSrc *rc) {
+  const double limit = 0.25 * (range_end(cv) - range_start(cv));
+  while (leg->length < least && leg->step > 0.0 && leg->step < limit) {
+    leg->step = std::min(2.0 * leg->step, limit);
+    if (!place_leg(cv, t0, q, leg, rc)) return false;
+    *moved = true;
+  }
+  return true;
+}
+
+// Turn of the path from the leg before t0 over Q to the leg after it, v being the unit direction
+// from q to the point tested. Q lies as far from q as the first leg's end does, so the turn test
+// gets legs of like length however far away that point is.
+bool leg_turn(const double *q, const double *v, const SideLeg &before, const SideLeg &after, int *turn, BSrc *rc) {
+  const double s = before.length;
+  const double Q[3] = {q[0] + s * v[0], q[1] + s * v[1], q[2] + s * v[2]};
+  const int x = 0, y = 1;
+  return BSlftorrght(rc, before.pt, Q, after.pt, &x, &y, turn) != 0;
+}
+
+}  // namespace
 
 // Undoes the placement held in matrix: divides out the weight, subtracts the origin (elements 3,
 // 7, 11), then takes dot products with the columns. This is the inverse only while the columns are
@@ -61,31 +115,31 @@
 
 // Compares the direction from the curve to pt with the curve's course just before and after t0.
 // The result in ind is 1 or 0 according to whether the turn matches the curve's orientation.
+// Where no turn shows because the curve hardly moves over the step (repeated poles may hold it in
+// one point), the short legs are widened and the turn is taken again; if it is still straight,
+// ind is 0.
 bool curve_side(const TRVbsp_curve *cv, const double *pt, double t0, double step, TRVboolean pos_orient, int *ind,
                 BSrc *rc) {
-  const double ts = range_start(cv), te = range_end(cv), period = te - ts;
-  double t1 = t0 - step, t2 = t0 + step;
-  // Steps past an end wrap round the closed curve: on the range 0 to 10, t0 = 0.1 and step 0.3
-  // give t1 = 9.8. One period is added at most, so step must not exceed it.
-  if (t1 < ts) t1 += period;
-  if (t2 > te) t2 -= period;
-  double q[3], p1[3], p2[3];
+  double q[3];
   curve_point(cv, t0, q, rc);
   if (*rc != 0) return false;
-  curve_point(cv, t1, p1, rc);
-  if (*rc != 0) return false;
-  curve_point(cv, t2, p2, rc);
-  if (*rc != 0) return false;
+  SideLeg before = {-1.0, step, {0.0, 0.0, 0.0}, 0.0};
+  SideLeg after = {1.0, step, {0.0, 0.0, 0.0}, 0.0};
+  if (!place_leg(cv, t0, q, &before, rc)) return false;
+  if (!place_leg(cv, t0, q, &after, rc)) return false;
   double v[3];
   sub3(pt, q, v);
   if (!BSnorvec(rc, v)) return false;
-  // Q lies as far from q as p1 does, so the turn test gets legs of like length however far away pt
-  // is.
-  const double s = dist3(p1, q);
-  const double Q[3] = {q[0] + s * v[0], q[1] + s * v[1], q[2] + s * v[2]};
-  const int x = 0, y = 1;
   int turn = 0;
-  if (!BSlftorrght(rc, p1, Q, p2, &x, &y, &turn)) return false;
+  if (!leg_turn(q, v, before, after, &turn, rc)) return false;
+  if (turn == 0) {
+    // Only an undecided turn is tried again, so a side found at the given step stands.
+    const double least = kLeastLeg * dist_tol();
+    bool moved = false;
+    if (!widen_leg(cv, t0, q, least, &before, &moved, rc)) return false;
+    if (!widen_leg(cv, t0, q, least, &after, &moved, rc)) return false;
+    if (moved && !leg_turn(q, v, before, after, &turn, rc)) return false;
+  }
   *ind = (pos_orient && turn == 2) || (!pos_orient && turn == 1) ? 1 : 0;
   return true;
 }
